A layout element for an animated sprite can start the new node on one animation only. A layout cannot ask for an intro followed by an idle loop, for a still frame, or for a shared animation to start over, so each of these needs game code after the node is made. Layouts should accept three optional attributes: `queuedAnimations`, a comma-separated list whose entries may carry a play count such as `wave*3`; `initialFrame`, shown when no animation starts; and `restartAnimation`. Unknown queued names and out-of-range frames are ignored. Elements without these attributes must start exactly as today.

`CreateDescriptor` reads `noBlur`, `alphaSensitivity`, `useSharedAnimationController`, `initialAnimation` and `spriteType`, and `CreateNode` turns them into a node. The only part of this that concerns animation is a single `PlayAnimation(d.initialAnimation, false)`, which runs when the name has text. A layout can therefore name one animation and nothing more, and the restart argument is fixed at false.

The node itself can do more than that. It has `QueueAnimation` for follow-up animations and `SetFrame` for a still image, and game code already uses `SetFrame` to put star marks on one of two frames. The limit lies in the factory, which offers layouts no way to reach these calls. So I extend what the factory reads and leave the node's own play and queue functions as they are.

The new values need somewhere to live between `CreateDescriptor` and `CreateNode`. `AnimatedSpriteNodeDescriptor` is declared in the header, and other code may rely on its shape, so I derive a local `StartStateDescriptor` from it that carries a `StartState`. The factory's interface stays the same. `CreateNode` still casts to the public descriptor type first, and then checks whether the object also has a start state. A plain `AnimatedSpriteNodeDescriptor` gets a default `StartState`, so code that builds one by hand still gets a node that starts as it does today.

I considered letting `initialAnimation` itself hold a list. That would be shorter for layout authors, but it would change the meaning of any existing animation name that contains a comma or a star. A separate `queuedAnimations` attribute avoids that question, because `initialAnimation` is still passed on whole. The cost is that a name containing a comma cannot be used in the queue, and the comment above the factory says so.

For splitting I use `SplitList`, which the scene factory header already offers. The same header has `StripWhitespace`, but that removes every space, including those inside a name, so `Start Normal` would turn into a different name. I trim only the two ends of each entry instead. Empty entries are dropped, so a doubled comma or a trailing one does no harm.

The play count comes after the last star in an entry. `wave*3` stores `wave` three times, `wave` alone stores it once, and `wave*0` stores nothing. If the text after the star is empty or contains anything but digits, the entry plays once, because the name before the star is still clear. The count is capped at 99 while the digits are being read, so a very long number can neither overflow the `int` nor fill the queue with an absurd number of entries.

Starting the sequence needs care with a shared controller. If every new node merely appended its list, ten nodes of one type would leave ten copies of the sequence in the shared queue. The first animation that the type knows therefore always goes through `PlayAnimation`, which is documented to leave that animation alone in the queue, and only the later ones go through `QueueAnimation`. A second node then rebuilds the same sequence instead of lengthening it. If the shared controller has already moved on to a later entry, the new node takes it back to the first one. `initialAnimation` alone already has that effect today.

Take `initialAnimation="intro"` with `queuedAnimations="wave*2, idle"`, on a type that has all three animations. At present the factory never reads the second attribute, so the node plays `intro` and nothing is queued behind it. With the new lines the stored names are `wave`, `wave` and `idle`, and the controller is asked to play `intro` and then to queue those three in that order. If the animation in front loops forever, the ones behind it will probably never be reached, so the layout author has to choose one that ends.

A missing name is handled differently in the two attributes, and this is deliberate. An unknown `initialAnimation` is still passed to `PlayAnimation`, which freezes frame 0, because that is what such a layout gets today. An unknown queued name is skipped after a `HasAnimation` check, so a typo costs one entry and not the whole sequence. If the initial name is unknown but a queued one is known, the first known queued animation starts the sequence.

`initialFrame` applies only when no animation has started. Setting the frame first and playing afterwards looks simpler, but `SetFrame` empties the queue. On a shared controller that would force an animation already under way to start over, even when `restartAnimation` is false. Making the frame the fallback avoids this, and it also gives a sensible still image when none of the named animations exist in the type.

A frame outside the image list must not be accepted. `FitSize` gives such a node a size of 0 x 0 and `Draw` returns early, so one wrong digit in a layout would make the sprite vanish. With a list of 6 images, `initialFrame="4"` stops the node on frame 4, where today the attribute is ignored and a fresh controller shows frame 0. `initialFrame="6"` fails the check against the count, so the controller is left as it was. A negative value counts as not given.

That range rule already stands in `FitSize`, `HitTest` and `Draw`, and the factory would be a fourth copy. I put it into one small function, `IsFrameInList`, and use it in all four places, so that the factory accepts exactly the frames that the node can size, hit and draw. In the three existing places the result is the same for every frame, including the null list that `HitTest` and `Draw` check for. `FitSize` keeps its outer test, so it still asks for the current frame only when there is an image list.

The order inside `CreateNode` matters as well. `SetUseSharedController` still runs before anything plays, so the sequence and the still frame go to the controller the layout chose. A still frame on a shared controller therefore also stops what the type's other nodes are showing, and I note this in the comment on the attributes. The header's own comment lists the five older attributes and will need the new ones at some point.

Tests should build nodes through the factory. They should check that the first animation is current and that the queued ones follow in order, that `wave*2` plays twice, and that an unknown queued name is skipped. They should also check frame 4 of 6, the rejected frame 6, and `initialFrame` giving way to a known animation. For a shared controller, a second node should carry on by default and start over with `restartAnimation`. A descriptor with none of the new attributes, and a plain `AnimatedSpriteNodeDescriptor`, should both give today's start.

@@ -5,7 +5,9 @@
  * Both keys are checked on every access, so a controller gone from the database is replaced (own)
  * or fetched again (shared). Play, queue and frame calls forward to the active controller and then
  * refit the node's size to the frame. Hit testing can sample the frame's alpha, and Draw handles
- * both image lists with one image per frame and other image lists.
+ * both image lists with one image per frame and other image lists. The factory reads a layout
+ * element's attributes and starts the new node as they ask: on one animation, on a sequence of
+ * animations, or still on one frame.
  */
 #include "Scene/Nodes/AnimatedSpriteNode.h"
 
@@ -18,9 +20,24 @@
 #include "Scene/Sprites/AnimationController.h"
 #include "Scene/Sprites/SpriteType.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace Tavrin;
+
+namespace {
+
+// Whether the list has a frame of that index; a null list has none. Sizing, hit testing, drawing
+// and the factory's initial frame all go by this rule.
+bool IsFrameInList(const IImageList* list, int frame)
+{
+    return list && frame >= 0 && frame < list->GetCount();
+}
+
+}
 
 AnimatedSpriteNode::AnimatedSpriteNode(SpriteType* type) : SceneNode(Label())
 {
@@ -211,7 +228,7 @@
     {
         IImageList* list = spriteType->GetImageList();
         const int frame = GetCurrentFrame();
-        if (frame >= 0 && frame < list->GetCount())
+        if (IsFrameInList(list, frame))
         {
             width = float(list->GetWidth(frame));
             height = float(list->GetHeight(frame));
@@ -237,7 +254,7 @@
         return true;
     IImageList* list = spriteType->GetImageList();
     const int frame = GetCurrentFrame();
-    if (!list || frame < 0 || frame >= list->GetCount())
+    if (!IsFrameInList(list, frame))
         return false;
     const Rect<float>& world = GetWorldBounds();
     // Both coordinates are truncated before subtracting. Example: point (105.7, 40.2) in bounds
@@ -258,7 +275,7 @@
         return;
     IImageList* list = spriteType->GetImageList();
     const int frame = GetCurrentFrame();
-    if (!list || frame < 0 || frame >= list->GetCount())
+    if (!IsFrameInList(list, frame))
         return;
     // Lists with one image per frame go through the node's usual image drawing, which applies its
     // transform.
@@ -291,9 +308,132 @@
     RemoveOwnController();
 }
 
+namespace {
+
+// The most plays one entry of queuedAnimations can ask for; larger counts are cut to it.
+constexpr int MaxEntryPlays = 99;
+
+// How a new node starts, beyond what AnimatedSpriteNodeDescriptor holds. The defaults are the
+// start of an element that has none of these attributes.
+struct StartState
+{
+    // Played in this order after the initial animation. A name stands here once for each play.
+    std::vector<Label> queuedAnimations;
+    // Starts the first animation over even when the controller is already playing it.
+    bool restartAnimation = false;
+    // Shown when no animation starts. Negative: none.
+    int initialFrame = -1;
+};
+
+// The descriptor that CreateDescriptor makes: the public one with the start state added.
+class StartStateDescriptor : public AnimatedSpriteNodeDescriptor
+{
+public:
+    StartState start;
+};
+
+// Takes the blanks off both ends; blanks inside a name stay.
+std::wstring TrimEnds(const std::wstring& text)
+{
+    const wchar_t* const blanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The play count after an entry's star. Text that is empty or not all digits counts as 1.
+int ParsePlays(const std::wstring& text)
+{
+    if (text.empty())
+        return 1;
+    int plays = 0;
+    for (wchar_t digit : text)
+    {
+        if (digit < L'0' || digit > L'9')
+            return 1;
+        // Cut at every digit, so that a long number cannot overflow.
+        plays = std::min(plays * 10 + int(digit - L'0'), MaxEntryPlays);
+    }
+    return plays;
+}
+
+// Example: "intro, wave*2" gives intro, wave, wave. Entries without a name are dropped.
+std::vector<Label> ParseQueuedAnimations(const std::wstring& text)
+{
+    std::vector<Label> names;
+    for (const std::wstring& entry : SplitList(text, L','))
+    {
+        const std::size_t star = entry.rfind(L'*');
+        const bool counted = star != std::wstring::npos;
+        const std::wstring name = TrimEnds(counted ? entry.substr(0, star) : entry);
+        const int plays = counted ? ParsePlays(TrimEnds(entry.substr(star + 1))) : 1;
+        if (!name.empty())
+            names.insert(names.end(), std::size_t(plays), Label(ToNarrow(name)));
+    }
+    return names;
+}
+
+StartState ReadStartState(const IAttributeContainer& attributes)
+{
+    StartState start;
+    start.queuedAnimations = ParseQueuedAnimations(attributes.GetStringCopy(L"queuedAnimations"));
+    start.restartAnimation = attributes.GetBool(L"restartAnimation", start.restartAnimation);
+    start.initialFrame = attributes.GetInt(L"initialFrame", start.initialFrame);
+    return start;
+}
+
+// Plays the initial animation and queues the others behind it. Returns whether the sprite type
+// has any of them.
+bool StartAnimations(AnimatedSpriteNode& node, Label initialAnimation, const StartState& start)
+{
+    bool started = false;
+    if (HasLabelText(initialAnimation))
+    {
+        // Played even when the type lacks it, which freezes frame 0.
+        node.PlayAnimation(initialAnimation, start.restartAnimation);
+        started = node.HasAnimation(initialAnimation);
+    }
+    for (Label name : start.queuedAnimations)
+    {
+        if (!node.HasAnimation(name))
+            continue;
+        // The first one is played, not queued: playing replaces the queue, so nodes that share a
+        // controller do not pile up copies of the sequence in it.
+        if (started)
+            node.QueueAnimation(name);
+        else
+            node.PlayAnimation(name, start.restartAnimation);
+        started = true;
+    }
+    return started;
+}
+
+// Stops the node on the frame. One outside the image list would leave the node 0 x 0 and undrawn,
+// so it is ignored.
+void ShowInitialFrame(AnimatedSpriteNode& node, int frame)
+{
+    const SpriteType* type = node.GetSpriteType();
+    if (type && IsFrameInList(type->GetImageList(), frame))
+        node.SetFrame(frame);
+}
+
+}
+
+// The attributes that decide how the node starts, all optional:
+//   initialAnimation   the animation to play first; the name is taken whole.
+//   queuedAnimations   names separated by commas, played in order after initialAnimation, or from
+//                      the first one when there is no initialAnimation. "name*3" plays three
+//                      times. Names the sprite type lacks are skipped. A name that holds a comma
+//                      or a star cannot be given here.
+//   restartAnimation   true starts the first animation over when a shared controller is already
+//                      playing it; otherwise it carries on.
+//   initialFrame       the image-list index to stand still on when no animation starts.
+// All of them act on the controller that useSharedAnimationController chooses, so with a shared
+// one they also change what the sprite type's other nodes show.
 SceneNodeDescriptor* AnimatedSpriteNodeFactory::CreateDescriptor(const IAttributeContainer& attributes)
 {
-    auto* descriptor = new AnimatedSpriteNodeDescriptor;
+    auto* descriptor = new StartStateDescriptor;
     descriptor->noBlur = attributes.GetBool(L"noBlur", false);
     descriptor->alphaSensitivity = attributes.GetInt(L"alphaSensitivity", 0);
     descriptor->useSharedAnimationController = attributes.GetBool(L"useSharedAnimationController", false);
@@ -301,18 +441,24 @@
     if (attributes.Has(L"initialAnimation"))
         descriptor->initialAnimation = Label(ToNarrow(attributes.GetStringCopy(L"initialAnimation")));
     descriptor->spriteType = Label(ToNarrow(attributes.GetStringCopy(L"spriteType")));
+    descriptor->start = ReadStartState(attributes);
     return descriptor;
 }
 
 SceneNode* AnimatedSpriteNodeFactory::CreateNode(const SceneNodeDescriptor& descriptor)
 {
     const auto& d = dynamic_cast<const AnimatedSpriteNodeDescriptor&>(descriptor);
+    // A plain AnimatedSpriteNodeDescriptor carries no start state and gets the defaults.
+    const auto* withStart = dynamic_cast<const StartStateDescriptor*>(&descriptor);
+    const StartState start = withStart ? withStart->start : StartState();
     auto* node = new AnimatedSpriteNode(d.spriteType);
     // The shared or own choice is made before the initial animation plays, so the animation goes
     // to the chosen controller.
     node->SetUseSharedController(d.useSharedAnimationController);
-    if (HasLabelText(d.initialAnimation))
-        node->PlayAnimation(d.initialAnimation, false);
+    // The still frame is only the fallback: setting it first would empty the queue and make a
+    // shared animation that should carry on start over.
+    if (!StartAnimations(*node, d.initialAnimation, start))
+        ShowInitialFrame(*node, start.initialFrame);
     node->SetAlphaSensitivity(d.alphaSensitivity);
     node->SetNoBlur(d.noBlur);
     return node;
